The CameraView tests check world-to-viewport points by hand, but no test works out what the view and projection matrices should produce. A wrong depth range or a mirrored axis in those matrices could go unnoticed, although the header promises both conventions. Please add hand-computed checks for the camera's axes, for camera space, and for depth running from -1 at the near clip to 1 at the far clip. Also check that the matrices and the viewport point agree for a tilted camera with a narrow target.

The header comment of this test says it checks world-to-viewport against hand-computed cases, and that describes its reach well. The viewport point is only one result of CameraView, though. The type also returns a view matrix and a projection matrix, and its header makes definite promises about them: camera space looks along +z with y up, and view-space z in [near, far] maps to GL depth -1..1. The one test named after matrices, DegenerateParametersGiveFiniteMatrices, asks by its name for finite values, which is much weaker than correct ones.

The viewport cases cannot fill this gap. The z of a viewport point is the distance along the camera's forward axis, so it says nothing about the depth value that the projection produces. A projection that mapped the clip range to 0..1 would still return finite numbers and would still place x and y correctly. Whether worldToViewportPoint is built on the two matrices at all still has to be checked, so I don't want to rely on it as indirect cover for them.

I want a small helper, toNdc, that applies projectionMatrix and viewMatrix to a world point and divides by w, because that is what happens to a vertex when it is drawn. Comparing matrix elements one by one would also be possible, but it would tie the test to a layout instead of a result, and a failure would be hard to read. With the helper each expectation is a position, and the existing expectNear with its 1e-4 tolerance can compare it.

For the projection I pick numbers that work out on paper. With nearClip 1 and farClip 3, the depth after the divide is 2 - 3 / d for a point at distance d. That gives -1 at distance 1, 0.5 at distance 2 and 1 at distance 3. The middle value is useful because it shows that the mapping is a perspective one and not linear, which would give 0 there. If the projection used a 0..1 range, the near point would come out as 0. The present tests hold no expectation that this would break, while the new check expects -1 and fails. One off-axis point, (1, 1, 2) with aspect 2 and a field of view of 90, must land at x 0.25 and y 0.5, so the aspect has to act on x alone.

For the view matrix I use a camera at (-4, 1, 0) yawed by 90 degrees. The engine's Euler convention turns local +z to world +x and local +x to world -z, so forward, right and up should be (1, 0, 0), (0, 0, -1) and (0, 1, 0). The world point (0, 3, -2) lies at offset (4, 2, -2) from the camera, so its camera-space position is (2, 2, 4). A mirrored right axis would give -2 for x. The camera's own position must map to the origin, which pins the translation separately from the rotation.

Hand cases stay on simple angles, so I also want one general case. The ray test already has a camera that is pitched, yawed and offset, with an aspect of 0.6, and it already computes the viewport point vp for its target. Scaling the toNdc result from -1..1 to 0..1 should give vp.x and vp.y. I leave z out of that comparison, because vp.z is a distance and the other is a clip depth.

The opening comment has to mention the matrices too, since it would otherwise describe only part of the tests. The existing expectations stay as they are. The new ones rest on the documented conventions, so a failure would mean that either the matrices or the header is wrong.

@@ -1,4 +1,4 @@
-// World-to-viewport against hand-computed cases.
+// World-to-viewport and the view and projection matrices against hand-computed cases.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera_view.h"
@@ -10,6 +10,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where a drawn vertex ends up: both matrices, then the divide by w.
+// x and y run -1..1 across the target, z runs -1..1 from near to far.
+vec3 toNdc(const CameraView& cam, vec3 world, float aspect) {
+  const vec4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * vec4(world, 1.0f);
+  return vec3(clip) / clip.w;
 }
 
 TEST(CameraView, WorldToViewportByHand) {
@@ -34,6 +41,28 @@
   expectNear(p, {0.5f, 0.5f, std::sqrt(50.0f)});
 }
 
+TEST(CameraView, ViewMatrixByHand) {
+  // Yawed 90 degrees: forward is world +x, right is world -z, up stays world +y.
+  const CameraView track{.position = {-4, 1, 0}, .rotation = euler(0, 90, 0)};
+  expectNear(track.forward(), {1, 0, 0});
+  expectNear(track.right(), {0, 0, -1});
+  expectNear(track.up(), {0, 1, 0});
+  // Camera space is the offset from the camera along right, up and forward.
+  const mat4 view = track.viewMatrix();
+  expectNear(vec3(view * vec4(-4, 1, 0, 1)), {0, 0, 0});
+  expectNear(vec3(view * vec4(0, 3, -2, 1)), {2, 2, 4});
+}
+
+TEST(CameraView, ProjectionMapsTheClipRangeToGlDepth) {
+  // near 1, far 3: a point at distance d gets depth 2 - 3 / d.
+  const CameraView ahead{.fieldOfView = 90, .nearClip = 1, .farClip = 3};
+  expectNear(toNdc(ahead, {0, 0, 1}, 1.0f), {0, 0, -1});
+  expectNear(toNdc(ahead, {0, 0, 2}, 1.0f), {0, 0, 0.5f});
+  expectNear(toNdc(ahead, {0, 0, 3}, 1.0f), {0, 0, 1});
+  // Off the axis on a wide target: only x is divided by the aspect.
+  expectNear(toNdc(ahead, {1, 1, 2}, 2.0f), {0.25f, 0.5f, 0.5f});
+}
+
 TEST(CameraView, BehindTheCameraHasNegativeDepth) {
   const CameraView cam{.fieldOfView = 60};
   EXPECT_LT(cam.worldToViewportPoint({0, 0, -3}, 1.0f).z, 0.0f);
@@ -45,6 +74,10 @@
   const vec3 vp = cam.worldToViewportPoint(target, 0.6f);
   const vec3 dir = cam.viewportPointToRayDirection({vp.x, vp.y}, 0.6f);
   expectNear(dir, glm::normalize(target - cam.position));
+  // The matrices draw the target at that same viewport point.
+  const vec3 ndc = toNdc(cam, target, 0.6f);
+  EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
+  EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
 }
 
 TEST(CameraView, DegenerateParametersGiveFiniteMatrices) {
